When a row of the station visibility table fails, the test gives the row's label and two long key lists, and the reader has to find the difference by eye. A failing row should also say which expected actions are missing and which offered ones are unexpected. The comparison must stay as strict as it is, and the wording of that report should itself be tested.

The loop over `cases` compares `visibles(c.seleccion, c.filas)` with `lista(c.visibles)` through `EXPECT_EQ`, and the only text it adds to a failure is `c.caso`. The comparison is right, but the failure is slow to read. The admin row alone expects ten keys, several of them near twins such as `EncenderEquipo` and `EncenderEquipos`. If one key changes, I get two lists of about that length and have to match them by hand.

Suppose the admin selection stopped offering `IniciarSilencio` and began to offer `AbrirAdministrador`. The present lines would report the two lists and the label `admin`. With the new lines the same failure also carries `missing: IniciarSilencio` and, on the next line, `unexpected: AbrirAdministrador`. That tells me at once whether a rule was dropped or became too generous.

I keep `EXPECT_EQ` on the two full lists and stream the extra text after the label. A custom assertion that decides by the differences would be an alternative, but then the verdict of the table would rest on my helper, and a mistake there could hide a real failure. As it is, `diferencia` only explains a verdict that `EXPECT_EQ` has already reached, and GoogleTest evaluates the streamed text only when the check fails. I store both lists in locals first, so the explanation describes exactly the values that were compared and the records are not built a second time.

For the difference itself I use `std::set_difference` rather than subtracting one `QSet` from another. `acciones_supervision_visibles` returns a set, so its result holds no key twice, but a row typed by hand can. Such a row fails the list comparison, and a set subtraction would then find no difference and leave the failure unexplained. `std::set_difference` respects multiplicity: with `EncenderEquipos` obtained once and expected twice, it reports that key as missing once. It needs both inputs sorted, so the comment on `solo_en` states that requirement. When one side has nothing to report I print `none`, because an empty space after the colon could look like a formatting mistake.

The table passes when the rules are right, so in a normal run it never reaches the new text. A swapped argument in `diferencia` would therefore go unnoticed until it misled someone. A separate test should pin down the direction, the order and the wording with fixed lists that do not depend on the visibility rules. It covers equal lists, which give `none` on both lines, then a pair that differs on both sides, and finally the key expected twice. In the second case the two missing keys come out in sorted order, `AbrirPuesto` before `ActivarPuesto`, although the literal names them the other way round. The expected sets of the table need no change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,22 @@
     return l;
 }
 
+// The keys of a that b lacks, space-separated, or "none". Both lists must be sorted, as visibles
+// and lista return them. A key that a holds more often than b counts as lacking too.
+std::string solo_en(const QStringList &a, const QStringList &b)
+{
+    QStringList solo;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(solo));
+    return solo.isEmpty() ? std::string("none") : solo.join(QLatin1Char(' ')).toStdString();
+}
+
+// Explains a failed comparison: the expected keys not obtained, then the obtained ones not expected.
+std::string diferencia(const QStringList &obtenidas, const QStringList &esperadas)
+{
+    return "missing: " + solo_en(esperadas, obtenidas)
+        + "\nunexpected: " + solo_en(obtenidas, esperadas);
+}
+
 } // namespace
 
 TEST(VisibilidadAcciones, Table)
@@ -95,7 +114,22 @@
          "CerrarAdministrador IniciarConversacion VolumenAudio EncenderEquipo ApagarEquipo "
          "DesactivarPuesto EncenderEquipos ApagarEquipos IniciarVisor IniciarSilencio"},
     };
-    // A failing row names itself through the streamed caso label.
-    for (const auto &c : cases)
-        EXPECT_EQ(visibles(c.seleccion, c.filas), lista(c.visibles)) << c.caso;
+    // A failing row names itself through the streamed caso label, then the keys that differ.
+    for (const auto &c : cases) {
+        const QStringList obtenidas = visibles(c.seleccion, c.filas);
+        const QStringList esperadas = lista(c.visibles);
+        EXPECT_EQ(obtenidas, esperadas) << c.caso << '\n' << diferencia(obtenidas, esperadas);
+    }
 }
+
+// The text a failing row of the table shows; a passing table never prints it.
+TEST(VisibilidadAcciones, DifferenceText)
+{
+    const QStringList obtenidas = lista("EncenderEquipos ApagarEquipos IniciarVisor");
+    EXPECT_EQ(diferencia(obtenidas, obtenidas), "missing: none\nunexpected: none");
+    EXPECT_EQ(diferencia(obtenidas, lista("EncenderEquipos ApagarEquipos ActivarPuesto AbrirPuesto")),
+              "missing: AbrirPuesto ActivarPuesto\nunexpected: IniciarVisor");
+    // A key written twice in an expected list is told as well.
+    EXPECT_EQ(diferencia(lista("EncenderEquipos"), lista("EncenderEquipos EncenderEquipos")),
+              "missing: EncenderEquipos\nunexpected: none");
+}
